A folder inside the data folder is taken for a file today. On systems that let a folder be opened for reading, `fileExists()` answers true for it, and loading it can end in an exception instead of a plain failure. Loading also misses a read error when the size of a file is zero or unknown: the error check there can never fire. A folder should count as not being a file, both when probing and when loading. A file that cannot be read through should give false and an empty buffer, as callers expect. Empty files must still load successfully.

The probe in `fileExists()` constructs a `std::ifstream` on the full path and returns `in.good()`. That answers whether the open succeeded, not whether the path names a file. On Linux, opening a directory for reading normally succeeds, and the trouble only starts with the first read. So a folder passes the probe there, while a platform that refuses to open a directory gives the opposite answer for the same name.

This matters because callers act on the answer. The sound engine asks `fileExists()` and, on true, passes on the result of `fullPathForName()` as the path of a sound. With a folder name it therefore hands over a path that cannot be played, when the empty string is meant to say that there is no such file.

Loading is worse. `readFileAtPath()` opens with `std::ios::ate`, takes `in.tellg()` as the size and calls `out.resize()` with it whenever it is above zero and the seek back works. For a directory that number is whatever the filesystem reports, and it can be enormous. The resize then probably throws `std::length_error` or `std::bad_alloc`. The function promises a bool, and callers such as the texture cache test only that bool.

The second weakness sits in the fallback for a size that is zero or cannot be told. It fills `out` from a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()`. Those iterators work directly on the stream buffer and never touch the state of the stream. `in.clear()` has just reset that state, and `in.seekg(0)` can normally set only failbit. Depending on the standard library, a read error then either escapes as an exception or looks like the end of the file, so a partial buffer is returned as success. The check reads well but has nothing to catch.

Take a data folder `/data` that contains a folder `pictures`. At present `fileExists("pictures")` opens `/data/pictures`, which succeeds on Linux, and returns true. With the new `openFile()`, `std::filesystem::is_directory()` recognises the folder, the stream gets failbit without being opened, and `good()` is false. `readFileAtPath("/data/pictures", out)` gets the same failed stream, so it returns false at `if (!in)` with `out` already cleared and no size ever requested.

Now take a file that reports size 0 but delivers 70000 bytes. The present fallback collects them one character at a time and returns true. The new `readToEnd()` grows the buffer to 65536, fills it, grows it to 131072 and receives the remaining 4464 bytes. That short read sets eofbit and failbit, so the loop ends, the buffer is cut to 70000 and the result is again true. If the buffer reports an error during the second block instead, `read()` sets badbit, the buffer is emptied and the result is false.

I put the folder check into one small function that opens the stream, because the probe and the load must agree on what a file is. If only `fileExists()` checked, a caller that loads without probing would still run into the exception. If only `readFileAtPath()` checked, the probe would keep promising files that cannot be loaded. Returning a failed stream also means that `in.good()` and `if (!in)` stay as they are, and a folder takes the same way out as a missing file.

Requiring `is_regular_file()` would be the stricter alternative. I decide against it, because the fallback exists precisely for things whose size is zero or unknown, and special files under a path from the host may be among them. Only a directory is certainly not readable as a file. `is_directory()` follows symbolic links, so a link to a file still opens and a link to a folder is turned away. I use the overload with `std::error_code`: if the query itself fails, it returns false and the open decides, as it does today.

Another idea is to keep the iterators and wrap them in a try block. That would catch the library that throws, but not the one that silently ends the sequence. `istream::read()` covers the throwing kind by itself, since it turns an exception from the buffer into badbit, and it avoids copying single characters. A library whose file buffer hides the error even from `read()` would still look like the end of the file, and no code at the stream level can improve on that.

The seek back to the start needs care too. The old fallback ignores whether its `in.seekg(0)` worked and would then read from wherever the stream stands, which after `std::ios::ate` is the end. The new loop runs only while the stream is good, so an ignored failed seek would yield an empty success. I therefore return false when the seek fails. `out` is still empty at that point, because the function clears it first and the branch for a known size has not been entered. A truly empty file seeks fine, reads 0 bytes, ends without badbit and stays a success.

What remains to be checked is the build. `std::filesystem` is part of C++17, but older toolchains need an extra library for it, and the toolchain behind the JNI host has to provide it. The cost at run time is one status query per open, which should be small next to the open itself. Files that report a size above zero still go through the single large read.

A test should create a folder inside a temporary data folder and pin down that `fileExists()` is false for it. It should also check that `readFile()` returns false and empties a vector that held bytes before. Next to that belong an ordinary file with known bytes and an empty file that loads as true with size 0. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review rather than build a fragile fixture.

@@ -1,17 +1,62 @@
 // Data-folder file access. Every name is checked before it touches the disk.
 #include "engine/FileSystem.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "engine/Log.h"
 
 namespace engine {
 
+namespace {
+
+// How much is read at a time where the size of a file is not known.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Opens a file for reading. Some systems open a folder like a file and then report a size that
+// means nothing, so a folder is turned away here and gives a failed stream, like a missing file.
+std::ifstream openFile(const std::string& path, std::ios::openmode mode) {
+    std::ifstream in;
+    std::error_code error;
+    // When the question itself fails the answer is false, and opening decides.
+    if (std::filesystem::is_directory(path, error)) {
+        in.setstate(std::ios::failbit);
+    } else {
+        in.open(path, mode);
+    }
+    return in;
+}
+
+// Reads a file from its start to its end without knowing the size. It goes through read(), which
+// records a read error in the stream; a stream buffer iterator bypasses the stream and records
+// nothing. Expects an empty buffer and leaves it empty on failure.
+bool readToEnd(std::ifstream& in, std::vector<uint8_t>& out) {
+    // A failed seek leaves the stream in an error state in which nothing could be read.
+    in.clear();
+    if (!in.seekg(0)) return false;
+    size_t used = 0;
+    while (in) {
+        out.resize(used + kReadBlock);
+        in.read(reinterpret_cast<char*>(out.data() + used), static_cast<std::streamsize>(kReadBlock));
+        used += static_cast<size_t>(in.gcount());
+    }
+    // The end of the file stops the loop too, but only an error sets badbit.
+    if (in.bad()) {
+        out.clear();
+        return false;
+    }
+    out.resize(used);
+    return true;
+}
+
+}  // namespace
+
 // Turns names relative to a data folder into paths and loads whole files into memory. A name goes
 // through isSafeName(), is joined to the folder by fullPathForName() and is then read by
 // readFileAtPath(). A refused name turns into an empty path, which readFile() takes as a failure.
-// readFileAtPath() itself takes a finished path and does not check it.
+// readFileAtPath() itself takes a finished path and does not check it, except that a folder does
+// not count as a file, neither there nor in fileExists().
 FileSystem* FileSystem::getInstance() {
     static FileSystem instance;
     return &instance;
@@ -60,16 +105,16 @@
 bool FileSystem::fileExists(std::string_view name) const {
     // Checked here first so that a mere probe does not log a refusal.
     if (!isSafeName(name)) return false;
-    std::ifstream in(fullPathForName(name), std::ios::binary);
+    const std::ifstream in = openFile(fullPathForName(name), std::ios::binary);
     return in.good();
 }
 
 bool FileSystem::readFileAtPath(const std::string& path, std::vector<uint8_t>& out) {
     out.clear();
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::ifstream in = openFile(path, std::ios::binary | std::ios::ate);
     if (!in) return false;
-    // One read of the whole size where the file has one; a byte at a time
-    // made every table load of a simulation slow.
+    // One read of the whole size where the file has one, blocks of kReadBlock where it has none;
+    // a byte at a time made every table load of a simulation slow.
     const std::streamoff size = in.tellg();
     if (size > 0 && in.seekg(0)) {
         out.resize(static_cast<size_t>(size));
@@ -81,16 +126,9 @@
         }
         return true;
     }
-    // Reached when the size is zero or cannot be told. A failed seek leaves the stream in an error
-    // state in which nothing could be read. An empty file ends here as a success with no bytes.
-    in.clear();
-    in.seekg(0);
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        out.clear();
-        return false;
-    }
-    return true;
+    // Reached when the size is zero or cannot be told. An empty file ends here as a success with
+    // no bytes.
+    return readToEnd(in, out);
 }
 
 bool FileSystem::readFile(std::string_view name, std::vector<uint8_t>& out) const {
